The request builder promises that its first failing step leaves only that step's error and that later steps do nothing. Today starting a request, adding a header and setting a body each carry that rule out in their own way, with their own handling of the stored request and error. Anyone adding a check has to repeat it correctly, and a slip leaves a builder with both or neither. Rework the builder so that the rule is kept in one place and the checks only report what they found. Accepted input, error texts, the order of checks and the public interface must stay as they are.

A builder keeps its state in two optionals, request_ and error_, and the rest of the class relies on exactly one of them being filled once a constructor has run. Nothing in the types says so. It holds only because start, header and body each take care to leave the two optionals in opposite states, and each of them does it with different code.

The start template takes both optionals by reference. It writes the error and returns, or it emplaces the request. It never has to reset the request, because there is none yet when it runs. That makes its failure path look different from the other two, although it serves the same rule.

In header, the first line returns when error_ is set. Then an if/else chain either assigns error_ or pushes the header, and a trailing `if (error_) request_.reset();` drops the request. The check, the success action and the cleanup are interleaved, so a reader has to follow error_ through the chain to see that the reset belongs to the two failure branches.

In body, the same early return appears again, but here the failure branch assigns error_, resets request_ and returns by itself. So the rule is written three times in three shapes. A further check added to body would need its own assignment, its own reset and its own return. If the reset were forgotten, has_error would be true while a request was still stored.

What I want is a split between judging and recording. A check should look at its input and return a std::expected, and one function should turn a failed result into builder state. The file already works this way for URLs: start receives the checked URL as an expected and only unpacks it. I extend that style to the method and the header.

So check_method returns the method as a std::string or the "invalid HTTP method" error, and check_header returns a finished Header or one of its two errors. The name is still judged before the value, so a header that is bad in both still reports the name. Both functions build their errors with the same ClientError factories and the same text as today, and neither knows anything about the builder.

The recording goes into take_step. It returns at once if an error is already held, runs the step it is given, and on failure moves the error into the error optional and resets the request. Apart from the constructor that is handed a ClientError, these are the only lines that assign an error to the builder after this change. On success it does nothing more, because the step itself has already changed the request.

The constructors can use the same function. Both optionals are empty at that point, so the early return does not fire, and resetting an empty request after a failure is harmless. That means start no longer needs the error optional at all: it returns a StepResult and emplaces the request when both checks pass. The method is still judged before checked_url is called, so a bad method still prevents the URL from being parsed.

The obvious alternative is a single std::expected<Request, ClientError> member in place of the two optionals, which would make the rule part of the type. But error() returns a const reference to a std::optional<ClientError>, so callers depend on that optional existing, and the members are declared in the header. A private member function for recording failures would need a declaration there too. A template that receives the two optionals, as start does now, needs neither.

I also keep the body check inside the body step rather than giving it a function beside check_header. It is one condition on the request's method, and it takes nothing from the bytes. The bytes are moved only after the condition passes, as they are today, so a refused body is not moved from by this function.

Take a builder started with the method "G ET" and a good URL. A space is not a token character, so is_token refuses it. At present start assigns an error with the detail `invalid HTTP method "G ET"` and request_ stays empty. With the new code check_method returns that error, start passes it on, and take_step stores it. The URL is untouched in both cases, and a later call to header returns without looking at its arguments.

Now take a good POST builder with header("X Id", "1") followed by header("X-Two", "2"). At present the first call assigns the error `invalid header name "X Id"` and then resets request_, and the second call returns at its first line. With the new code check_header returns the same error, take_step stores it and resets the request, and the second call stops at the check at the top of take_step. In both versions the "X-Two" header is never stored.

Lifetimes need one look. An argument to header could be a view into a string that the request itself owns. The error is complete before take_step resets the request, and check_header copies both strings into a Header before push_back can reallocate the vector, so neither path reads a dangling view. Callers also chain these calls and use the returned reference, as the signer does when it moves from the result of builder.header, so both members still return *this.

The comment in build says an error always wins, which suggests that both optionals might be filled. I reword it to state the actual rule, and the code below it stays. Tests should pin down that after a bad method, a bad header name, a bad header value and a refused body, has_error is true and build returns that first error even when further bad steps follow. A header with both a bad name and a bad value should report the name, and two good headers of the same name should both be kept in order.

@@ -34,6 +34,15 @@
   });
 }
 
+// The method as it is sent: a token, in the case it was given.
+std::expected<std::string, ClientError> check_method(std::string_view method) {
+  if (!is_token(method)) {
+    return std::unexpected(
+        ClientError::builder("invalid HTTP method " + text::debug_string(method)));
+  }
+  return std::string(method);
+}
+
 // The URL as it is sent: an absolute http(s) URL with a host, without the
 // user name and password it may carry (they are never sent, nor shown).
 std::expected<url::Url, ClientError> check_url(url::Url url) {
@@ -62,23 +71,49 @@
   return check_url(std::move(*parsed));
 }
 
-// Starts a request: the method is judged first, then the URL that
-// `checked_url()` gives; the first failure is the builder's error.
+// The header as it is sent. The name is judged before the value, so a header
+// bad in both reports the name.
+std::expected<Header, ClientError> check_header(std::string_view name, std::string_view value,
+                                                bool sensitive) {
+  if (!is_valid_header_name(name)) {
+    return std::unexpected(
+        ClientError::builder("invalid header name " + text::debug_string(name)));
+  }
+  if (!is_valid_header_value(value)) {
+    return std::unexpected(ClientError::invalid_header_value(name));
+  }
+  return Header{std::string(name), std::string(value), sensitive};
+}
+
+// What one step of a builder gives back: nothing, or why it failed.
+using StepResult = std::expected<void, ClientError>;
+
+// Runs one step of the builder that holds `request` and `error`. A step changes the request only
+// when its checks pass; recording a failure is done here alone.
+template <class Step>
+void take_step(std::optional<Request>& request, std::optional<ClientError>& error, Step&& step) {
+  // After the first error every later step does nothing, so that error is the one kept.
+  if (error) return;
+  StepResult done = step();
+  if (done) return;
+  // On failure the partly built request is dropped and only the error remains.
+  error = std::move(done).error();
+  request.reset();
+}
+
+// The first step: fills `request` from the method and the URL that
+// `checked_url()` gives.
 template <class CheckedUrl>
-void start(std::string_view method, CheckedUrl&& checked_url, std::optional<Request>& request,
-           std::optional<ClientError>& error) {
+StepResult start(std::string_view method, CheckedUrl&& checked_url,
+                 std::optional<Request>& request) {
   // The method is judged before the URL is looked at, so a request bad in both reports the method.
-  if (!is_token(method)) {
-    error = ClientError::builder("invalid HTTP method " + text::debug_string(method));
-    return;
-  }
+  auto checked_method = check_method(method);
+  if (!checked_method) return std::unexpected(std::move(checked_method).error());
   auto checked = checked_url();
-  if (!checked) {
-    error = std::move(checked).error();
-    return;
-  }
+  if (!checked) return std::unexpected(std::move(checked).error());
   // A new request starts with no headers and a null body (no body).
-  request.emplace(Request{std::string(method), std::move(*checked), {}, nullptr});
+  request.emplace(Request{std::move(*checked_method), std::move(*checked), {}, nullptr});
+  return {};
 }
 
 }  // namespace
@@ -120,26 +155,25 @@
 RequestBuilder::RequestBuilder(std::string_view method, std::string_view url) {
   // The URL is parsed only once the method has passed, and the lambda borrows `url`, which stays
   // alive for this call to start().
-  start(method, [&] { return parse_and_check_url(url); }, request_, error_);
+  take_step(request_, error_, [&] {
+    return start(method, [&] { return parse_and_check_url(url); }, request_);
+  });
 }
 
 RequestBuilder::RequestBuilder(std::string_view method, url::Url url) {
-  start(method, [&] { return check_url(std::move(url)); }, request_, error_);
+  take_step(request_, error_, [&] {
+    return start(method, [&] { return check_url(std::move(url)); }, request_);
+  });
 }
 
 RequestBuilder& RequestBuilder::header(std::string_view name, std::string_view value,
                                        bool sensitive) {
-  // After the first error every later step does nothing, so that error is the one kept.
-  if (error_) return *this;
-  if (!is_valid_header_name(name)) {
-    error_ = ClientError::builder("invalid header name " + text::debug_string(name));
-  } else if (!is_valid_header_value(value)) {
-    error_ = ClientError::invalid_header_value(name);
-  } else {
-    request_->headers.push_back(Header{std::string(name), std::string(value), sensitive});
-  }
-  // On failure the partly built request is dropped and only the error remains.
-  if (error_) request_.reset();
+  take_step(request_, error_, [&]() -> StepResult {
+    auto checked = check_header(name, value, sensitive);
+    if (!checked) return std::unexpected(std::move(checked).error());
+    request_->headers.push_back(std::move(*checked));
+    return {};
+  });
   return *this;
 }
 
@@ -148,19 +182,20 @@
 }
 
 RequestBuilder& RequestBuilder::body(std::shared_ptr<const std::string> bytes) {
-  if (error_) return *this;
-  // request_ is present here because the builder holds no error.
-  if (!method_may_carry_body(request_->method)) {
-    error_ = ClientError::builder(body_refusal(request_->method));
-    request_.reset();
-    return *this;
-  }
-  request_->body = std::move(bytes);
+  take_step(request_, error_, [&]() -> StepResult {
+    // request_ is present here because a step runs only while the builder holds no error.
+    if (!method_may_carry_body(request_->method)) {
+      return std::unexpected(ClientError::builder(body_refusal(request_->method)));
+    }
+    request_->body = std::move(bytes);
+    return {};
+  });
   return *this;
 }
 
 std::expected<Request, ClientError> RequestBuilder::build() && {
-  // An error always wins; otherwise the request is moved out, leaving the builder spent.
+  // The builder holds either an error or a request, never both; whichever it is gets moved out,
+  // leaving the builder spent.
   if (error_) return std::unexpected(std::move(*error_));
   return std::move(*request_);
 }
